The Python peer test judges our reading of Python's XML by writing each value back with toXml and comparing the strings. Programs use the typed accessors instead, so a value whose type or content differs in a way toXml does not show would go unnoticed. The direct XML-to-text reader is not tried on Python's XML at all. For every case, please check the type and the content that the accessors give, both in our own values before Python runs and in those read back. Also check that xmlToText agrees with the ordinary read, in text and in end position.

The part of the test that reads Python's XML makes one comparison of content: back.toXml() against value.toXml(). The comment above it gives a good reason, since Python may use other tags or spacing for the same value. That comparison is worth keeping, but it sees both values only through the writer. Whatever toXml does not show, the test cannot see.

Programs that use the library do not normally look at a value through toXml. They ask for getType(), convert to int, std::string or struct tm, index an array, or look up a struct member. None of these accessors is used on the value read from Python in these lines. I know of no fault there today; the gap is that a fault in the stored form could pass as long as the written form still matches.

A second gap is that the comparison is only relative. It says that back and value agree, not that either of them holds what the case name promises. The only absolute check near the start of the test is that struct_empty has the type TypeStruct. If another case were built wrongly on our side, this comparison alone would not tell.

The third gap concerns xmlToText. The value class has this second way into the same XML: it reads one value straight into text without building the tree, and its contract is that it appends what fromXml followed by toText would give. Python's XML is a good input for it, because it is spelled by an independent writer, yet the loop only calls fromXml.

For the content I want expectations written out as plain C++ values, one check for each case, keyed by the same names as cases(). A generic recursive comparison of two XmlRpcValue trees is the obvious alternative, but it suits this class badly. The public interface offers hasMember and lookup by name, with no way to list the members of a struct, and a tree comparison would still be relative. Literal expectations close both gaps at once.

I also considered adding more cases instead. That is less attractive here, because the script on the Python side probably has to know each case by name, and the verdict count must equal the number of values. Sharper checks on the existing cases need nothing from the script.

The type has to be checked before the content. A const XmlRpcValue that is invalid reads as the empty value of whatever type is asked for. Without a type check, an invalid value would pass for the false case, for string_empty and for base64_empty. So expectHolds asserts getType() first and only then binds a const reference to the held value. It takes the value as const, so that reading can never turn an invalid value into a typed one.

Arrays and structs need a little more care, because lookup by member name exists only on a non-const value and creates a missing member as invalid. The container checks therefore compare type and size before they look inside. If the size were right but a name were wrong, the lookup would give an invalid value and expectHolds would report its type. If the container were of another type altogether, the access would throw "type error", which also fails the test. Since such a lookup may alter the value, the content check on back runs after the toXml and toText comparisons.

The same checks run on our own values before Python is started. That shows that each expectation describes its case, and it separates a badly built case from a bad read. The names must match in both maps: I compare the sizes and look up each case with at(), which throws for an unknown name. Equal sizes and a successful lookup for every case together mean that the key sets are the same. The comment at cases() has to mention this, so that whoever adds a case knows to add its check.

Take the int case, which holds 7. At present the test reads Python's file and is content when both toXml strings are equal. With the new checks it also requires the type TypeInt and the value 7 from the int accessor. The text read directly must be "kept " followed by back.toText(), where "kept " is what the string held beforehand.

The datetime case shows the difference better. Its expected fields are tm_year 124, tm_mon 2, tm_mday 15 and the time 10:20:30, in the platform's convention of years since 1900 and months from 0. Today those fields are compared only through whatever date text toXml makes of them. Afterwards each of the six is compared as a number, so a month stored in the wrong convention shows up as tm_mon 3 against 2, with the field named in the message.

For xmlToText, the start position has to be kept, because fromXml moves at past the value. The direct read begins at that saved position and must end where fromXml ended, which is the position from which the test then looks for the closing param tag. Starting with a string that is not empty pins down that the function appends and does not overwrite. I compare with back.toText() and not with literal text, because the contract is agreement between the two routes, and the text format itself is not the subject of a peer test.

The doubles can be compared exactly, since 2.5, 3.5 and -1234.125 all have exact binary representations. The smallest int is expected as std::numeric_limits<int>::min(), and the base64 bytes are rebuilt from 0 to 199, so zero and values above 127 are compared as stored bytes. The existing assertions all stay, and SCOPED_TRACE names the case in both loops, so a failure inside a shared helper can still be traced to its case.

@@ -1,10 +1,12 @@
 // Round trips through Python's xmlrpc.client as an independent peer: Python
-// reads our XML, and we read Python's XML.
+// reads our XML, and we read Python's XML, both into values and straight into text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,7 +21,7 @@
 namespace {
 
 // Each key names its case in failure messages and is also the stem of its XML files, so it must be
-// a plain file name.
+// a plain file name. Each case also needs an entry in contentChecks().
 std::map<std::string, XmlRpcValue> cases() {
   std::map<std::string, XmlRpcValue> c;
   c["int"] = 7;
@@ -68,6 +70,86 @@
   return c;
 }
 
+// The type is checked first, because an invalid value reads as the empty value of any type and
+// would pass for false, "" or no bytes.
+template <class T>
+void expectHolds(const XmlRpcValue& v, XmlRpcValue::Type type, const T& expected) {
+  ASSERT_EQ(v.getType(), type);
+  const T& held = v;
+  EXPECT_EQ(held, expected);
+}
+
+void expectContainer(const XmlRpcValue& v, XmlRpcValue::Type type, int size) {
+  ASSERT_EQ(v.getType(), type);
+  EXPECT_EQ(v.size(), size);
+}
+
+// Not const, because struct members can be looked up only in a value that may change.
+using ContentCheck = std::function<void(XmlRpcValue&)>;
+
+// What each case of cases() must hold, read through the typed accessors and not through toXml.
+std::map<std::string, ContentCheck> contentChecks() {
+  using V = XmlRpcValue;
+  std::map<std::string, ContentCheck> c;
+  c["int"] = [](const V& v) { expectHolds<int>(v, V::TypeInt, 7); };
+  c["int_min"] = [](const V& v) {
+    expectHolds<int>(v, V::TypeInt, std::numeric_limits<int>::min());
+  };
+  c["true"] = [](const V& v) { expectHolds<bool>(v, V::TypeBoolean, true); };
+  c["false"] = [](const V& v) { expectHolds<bool>(v, V::TypeBoolean, false); };
+  c["double"] = [](const V& v) { expectHolds<double>(v, V::TypeDouble, 2.5); };
+  c["double_negative"] = [](const V& v) { expectHolds<double>(v, V::TypeDouble, -1234.125); };
+  c["string"] = [](const V& v) { expectHolds<std::string>(v, V::TypeString, "a<b>&'\"c"); };
+  c["string_empty"] = [](const V& v) { expectHolds<std::string>(v, V::TypeString, ""); };
+  c["string_spaces"] = [](const V& v) { expectHolds<std::string>(v, V::TypeString, "  two  "); };
+  c["string_lines"] = [](const V& v) {
+    expectHolds<std::string>(v, V::TypeString, "line1\nline2\ttab");
+  };
+  c["datetime"] = [](const V& v) {
+    ASSERT_EQ(v.getType(), V::TypeDateTime);
+    const struct tm& t = v;
+    EXPECT_EQ(t.tm_year, 124);
+    EXPECT_EQ(t.tm_mon, 2);
+    EXPECT_EQ(t.tm_mday, 15);
+    EXPECT_EQ(t.tm_hour, 10);
+    EXPECT_EQ(t.tm_min, 20);
+    EXPECT_EQ(t.tm_sec, 30);
+  };
+  c["base64"] = [](const V& v) {
+    V::BinaryData bytes;
+    for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i));
+    expectHolds<V::BinaryData>(v, V::TypeBase64, bytes);
+  };
+  c["base64_empty"] = [](const V& v) { expectHolds<V::BinaryData>(v, V::TypeBase64, {}); };
+  c["array"] = [](V& v) {
+    expectContainer(v, V::TypeArray, 5);
+    expectHolds<int>(v[0], V::TypeInt, 1);
+    expectHolds<std::string>(v[1], V::TypeString, "two");
+    expectHolds<double>(v[2], V::TypeDouble, 3.5);
+    expectContainer(v[3], V::TypeArray, 2);
+    expectHolds<bool>(v[3][0], V::TypeBoolean, true);
+    expectContainer(v[3][1], V::TypeArray, 0);
+    expectContainer(v[4], V::TypeStruct, 1);
+    expectHolds<std::string>(v[4]["k"], V::TypeString, "v");
+  };
+  c["array_empty"] = [](const V& v) { expectContainer(v, V::TypeArray, 0); };
+  c["struct"] = [](V& v) {
+    expectContainer(v, V::TypeStruct, 4);
+    expectHolds<int>(v["b"], V::TypeInt, 2);
+    expectHolds<std::string>(v["a"], V::TypeString, "x");
+    expectHolds<std::string>(v["x&y"], V::TypeString, "amp");
+    V& nested = v["nested"];
+    expectContainer(nested, V::TypeStruct, 2);
+    expectContainer(nested["list"], V::TypeArray, 2);
+    expectHolds<int>(nested["list"][0], V::TypeInt, 1);
+    expectHolds<int>(nested["list"][1], V::TypeInt, 2);
+    expectContainer(nested["deep"], V::TypeStruct, 1);
+    expectHolds<bool>(nested["deep"]["z"], V::TypeBoolean, false);
+  };
+  c["struct_empty"] = [](const V& v) { expectContainer(v, V::TypeStruct, 0); };
+  return c;
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -93,6 +175,13 @@
 TEST_F(ValuePeer, PythonReadsOursAndWeReadPythons) {
   auto values = cases();
   ASSERT_EQ(values["struct_empty"].getType(), XmlRpcValue::TypeStruct);
+  const auto checks = contentChecks();
+  ASSERT_EQ(checks.size(), values.size());
+  // Our own values first, so that a badly built case is not taken for a bad read.
+  for (auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    checks.at(name)(value);
+  }
 
   for (const auto& [name, value] : values) {
     std::ofstream out(dir_ / "ours" / (name + ".xml"), std::ios::binary);
@@ -122,11 +211,19 @@
     const std::string xml = readFile(dir_ / "theirs" / (name + ".xml"));
     int at = 0;
     ASSERT_TRUE(XmlRpc::skipPastTag("<param>", xml, at));
+    int textAt = at;
     XmlRpcValue back;
     ASSERT_TRUE(back.fromXml(xml, at));
     // Both sides are compared as toXml writes them, so Python may use other tags or spacing for
     // the same value.
     EXPECT_EQ(back.toXml(), value.toXml());
+    // The direct read must append the same text and stop at the same place.
+    std::string text = "kept ";
+    EXPECT_TRUE(XmlRpcValue::xmlToText(xml, textAt, text));
+    EXPECT_EQ(text, "kept " + back.toText());
+    EXPECT_EQ(textAt, at);
+    // Last, because looking up a missing member would add it to the value.
+    checks.at(name)(back);
     int rest = at;
     EXPECT_TRUE(XmlRpc::tagFollows("</param>", xml, rest));
   }
